The VxWeekCalendar tests never call set() or get() directly with an hour outside 0 to 23 that still lands in a neighbouring day. Callers may rely on that documented carry-over, so pin it for direct writes, direct reads and the lock summary.

The header of VxWeekCalendar says that slot day * 24 + hour holds a text, so an hour outside 0 to 23 lands in a neighbouring day. The direct check at the end of the slot test, get(6, 24), computes slot 168, which lies past the last slot, so it shows only that nothing is there. The lock summary test fills its calendar with ordinary hours, such as set(1, 10) and set(6, 23). If set() or get() began to reject any hour above 23 or below 0, these checks would still pass while the documented behaviour was lost.

I want a small table of positions, each paired with the ordinary day and hour of the same slot. For each pair I write through the unusual position and read through the ordinary one, then do the reverse with a different text. Checking both directions matters: writing and reading through the same unusual position would also succeed if the text were kept in some separate place.

The useful rows are one step over each edge of a day and the longest reach inside the week. Sunday hour 24 is slot 24, which is Monday hour 0, and Monday hour -1 is slot 23, which is Sunday hour 23. Sunday hour 167 is the last slot, Saturday hour 23, and Saturday hour -144 is slot 0. I keep the day itself within 0 to 6, because the carry-over the header describes concerns the hour.

For the lock summary, the existing expected text can serve a second calendar. Setting "1" at (0, 33), (2, -14) and (5, 47) fills slots 33, 34 and 167, which are Monday 9, Monday 10 and Saturday 23. parse_lock() should therefore give the same Monday and Saturday lines as the calendar filled with ordinary hours. That calendar also has "1 " at Monday 11, but the summary takes only a slot that is exactly "1", so the second calendar does not need it. Only the tests have to change, since the class already documents this behaviour.

@@ -64,6 +64,24 @@
     EXPECT_EQ("", str(c.get(6, 24)));
 }
 
+TEST(VxWeekCalendarTest, HoursOutsideTheDayReachTheNeighbouringDays) {
+    // Day and hour as given, then the ordinary day and hour of the same slot.
+    const int rows[][4] = {
+        {0, 24, 1, 0},
+        {1, -1, 0, 23},
+        {0, 167, 6, 23},
+        {6, -144, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row[0]) + " " + std::to_string(row[1]));
+        VxWeekCalendar c;
+        c.set(row[0], row[1], VxString("x"));
+        EXPECT_EQ("x", str(c.get(row[2], row[3])));
+        c.set(row[2], row[3], VxString("y"));
+        EXPECT_EQ("y", str(c.get(row[0], row[1])));
+    }
+}
+
 TEST(VxWeekCalendarTest, CopiesHaveNoSlots) {
     VxWeekCalendar c;
     c.parse(VxString("0 a b c d e f g"));
@@ -86,7 +104,13 @@
     c.set(1, 10, VxString("1"));
     c.set(1, 11, VxString("1 "));
     c.set(6, 23, VxString("1"));
+    // The same "1" slots, reached from other days.
+    VxWeekCalendar shifted;
+    shifted.set(0, 33, VxString("1"));
+    shifted.set(2, -14, VxString("1"));
+    shifted.set(5, 47, VxString("1"));
     const std::string expected = "\nMonday : 9 to 10am,10 to 11am,\n\n\n\n\nSaturday : 11 to 12am,\n";
+    EXPECT_EQ(expected, str(shifted.parse_lock()));
     EXPECT_EQ(expected, str(c.parse_lock()));
     EXPECT_EQ(expected, str(c.parse_lock()));
 
